The pairing agent tests never look at the number that comes with a confirmation request. The recorded question holds only the device name, so an agent that passed on a wrong, stale or missing passkey would still pass. The user has to compare that number with the one on the device, so it matters as much as the name.

The tests should check that each confirmation is put to the user with the passkey bluetoothd sent, including zero and the largest six-digit value. They should also check that an authorisation, which compares no number, is asked without one, even right after a confirmation.

The gap starts in `RecordingDelegate::pairingRequested`. It receives a whole `PairingRequest`, but it hands `add` only `"ask " + request.device` and the id. `PairingRequest` also has `passkey`, a `std::optional<std::uint32_t>` documented as the number both ends show when the pairing compares one. The recording delegate drops that field, so no expectation built on its list can say anything about it.

The `confirm` helper hides the problem further, because it always sends `std::uint32_t{42}`. The confirmation test goes through three rounds with the same number. Even if the number were recorded, an agent that kept the passkey of an earlier round would look correct in the later ones. So two things have to change together: the delegate must note the number, and the rounds must differ in it.

A concrete input shows the effect. Suppose the fixture sends a confirmation with 42 and the agent hands on a request whose passkey is 24 or is empty. At present the recorded entry is "ask Ada's Watch" in both cases, which is exactly what the test expects. With the number in the entry, the correct request gives "ask 42 Ada's Watch", the wrong one gives "ask 24 Ada's Watch", and the empty one gives "ask Ada's Watch". Only the first matches what the test then expects.

I put the number into the recorded text instead of adding a separate accessor for the last passkey. `codeShown` already records its code between the verb and the device, so "ask 42 Ada's Watch" follows a form the list has. It also means that the checks which compare the list become exact about the number without an extra assertion after each one. A separate accessor would have to be remembered in every new test, and forgetting it would bring the same blind spot back.

The optional needs care. I test whether `request.passkey` holds a value, not whether the value is nonzero, because zero is a number the user can be asked to compare. A passkey of 0 therefore gives "ask 0 Ada's Watch", while a request without one gives "ask Ada's Watch". The two stay distinct, so a test can tell a dropped zero from a real one. I leave the number unpadded, because the request carries an integer and its six-digit presentation is not decided in this struct. The code that goes through `codeShown` is a string and arrives with its leading zeros, as in "show 004321 Ada's Watch".

For the three rounds I give each `Case` its own passkey: 42 for the answer to pair, 0 for the refusal and 999999 for no answer. Zero and 999999 are the ends of the six-digit range, and 42 is an ordinary small value. Because the numbers differ from round to round, a value left over from the previous question fails the comparison. The expected error names and the order of the answers stay as they are, since this is about what the user is asked and not about how the call ends.

`confirm` takes the passkey as a parameter that defaults to 42. The tests about cancelling, about the next request after a shown code and about bluetoothd going away have no interest in a particular number, so they can keep calling it without an argument. Their expected lists do have to name the number now, as "ask 42 Ada's Watch". In the test with the shown code this is a useful side effect: the code there is 4321 and the following question must carry 42, so the two cannot be mixed up unnoticed.

The opposite case deserves a test of its own. `RequestAuthorization` sends only the device path, so the request it leads to should have an empty passkey. An agent that reuses state between questions could carry over the last number, and the user would be told to compare something the device does not show. I therefore confirm with 123456 first, answer it, wait for the call to end and clear the record. Then I ask for an authorisation and expect exactly "ask Ada's Watch". A leftover number would give "ask 123456 Ada's Watch" and the wait would time out.

I also answer that authorisation and check that it ends without an error. The agent's header says that an authorisation waits for the delegate's answer just as a confirmation does, so a normal reply after `PairingAnswer::pair` follows from its contract. It also ties the question without a number to the call that caused it, through `lastId`.

I expect the agent to pass all of this as it stands, because the meaning of `passkey` is spelled out in the interface it implements. The agent's own source is still worth checking on that point, in particular for zero. Nothing about timing or threads changes: the number is read in the same call that delivers the request, and the entry is still added through `add` together with its id.

@@ -32,7 +32,12 @@
 // What the agent told; filled on the queue, read from the test.
 class RecordingDelegate final : public PairingDelegate {
 public:
-    void pairingRequested(const PairingRequest& request) override { add("ask " + request.device, request.id); }
+    // A question that compares a number is noted with it, as in "ask 42 <device>"; one that
+    // compares none is noted without. Zero is a number like any other.
+    void pairingRequested(const PairingRequest& request) override {
+        const std::string number = request.passkey ? std::to_string(*request.passkey) + " " : "";
+        add("ask " + number + request.device, request.id);
+    }
     void pairingCancelled() override { add("cancel", 0); }
     void codeShown(const std::string& device, const std::string& code) override { add("show " + code + " " + device, 0); }
     void pairingRefused(const std::string& device) override { add("refused " + device, 0); }
@@ -139,8 +144,11 @@
         });
         return outcome;
     }
-    std::shared_ptr<Outcome> confirm() {
-        return call("RequestConfirmation", [](sdbus::MethodCall& m) { m << sdbus::ObjectPath(kWatch) << std::uint32_t{42}; });
+    // Tests that do not care about the number leave it at 42.
+    std::shared_ptr<Outcome> confirm(std::uint32_t passkey = 42) {
+        return call("RequestConfirmation", [passkey](sdbus::MethodCall& m) {
+            m << sdbus::ObjectPath(kWatch) << passkey;
+        });
     }
     void answer(std::uint64_t id, PairingAnswer given) {
         queue_->post([this, id, given] { agent_->answer(id, given); });
@@ -172,19 +180,22 @@
 
 TEST_F(BluezPairingAgentTest, AConfirmationWaitsForTheAnswerAndEndsAsBluezExpects) {
     struct Case {
+        std::uint32_t passkey;
         PairingAnswer given;
         std::optional<std::string> error;
     };
-    const Case cases[] = {{PairingAnswer::pair, std::nullopt},
-                          {PairingAnswer::refuse, "org.bluez.Error.Rejected"},
-                          {PairingAnswer::noAnswer, "org.bluez.Error.Canceled"}};
+    // The numbers differ, so that one kept from an earlier round shows; 0 and 999999 are the ends
+    // of the six-digit range.
+    const Case cases[] = {{42, PairingAnswer::pair, std::nullopt},
+                          {0, PairingAnswer::refuse, "org.bluez.Error.Rejected"},
+                          {999999, PairingAnswer::noAnswer, "org.bluez.Error.Canceled"}};
     // One agent serves the three rounds, so each round also shows that the question before it was
     // properly closed.
     for (const Case& c : cases) {
-        const auto outcome = confirm();
+        const auto outcome = confirm(c.passkey);
         ASSERT_TRUE(pump([this] { return delegate_.told().size() == 1; }));
-        // The device's own name, on one line.
-        EXPECT_EQ(delegate_.told()[0], "ask Ada's Watch");
+        // The number bluetoothd sent, and the device's own name, on one line.
+        EXPECT_EQ(delegate_.told()[0], "ask " + std::to_string(c.passkey) + " Ada's Watch");
         // This wait is meant to run out: the call has to stay open until the answer is posted.
         EXPECT_FALSE(pump([&] { return outcome->ended; }, 0.3)) << "answered before the user was";
         answer(delegate_.lastId(), c.given);
@@ -213,11 +224,25 @@
     EXPECT_TRUE(told({"ask Ada's Watch"}));
 }
 
+TEST_F(BluezPairingAgentTest, AnAuthorisationAfterAConfirmationIsAskedWithoutANumber) {
+    const auto confirmed = confirm(123456);
+    ASSERT_TRUE(told({"ask 123456 Ada's Watch"}));
+    answer(delegate_.lastId(), PairingAnswer::pair);
+    ASSERT_TRUE(pump([&] { return confirmed->ended; }));
+    delegate_.clear();
+    // An authorisation compares nothing, so the number of the question before it must be gone.
+    const auto authorised = call("RequestAuthorization", [](sdbus::MethodCall& m) { m << sdbus::ObjectPath(kWatch); });
+    ASSERT_TRUE(told({"ask Ada's Watch"}));
+    answer(delegate_.lastId(), PairingAnswer::pair);
+    ASSERT_TRUE(pump([&] { return authorised->ended; }));
+    EXPECT_EQ(authorised->error, std::nullopt);
+}
+
 TEST_F(BluezPairingAgentTest, ACancelTakesTheQuestionDownAndALateAnswerSendsNothing) {
     const auto outcome = confirm();
-    ASSERT_TRUE(told({"ask Ada's Watch"}));
+    ASSERT_TRUE(told({"ask 42 Ada's Watch"}));
     const auto cancelled = call("Cancel", [](sdbus::MethodCall&) {});
-    ASSERT_TRUE(told({"ask Ada's Watch", "cancel"}));
+    ASSERT_TRUE(told({"ask 42 Ada's Watch", "cancel"}));
     // Carries the id of the question that was just withdrawn. The confirmation must stay without a
     // reply, even though the answer is to pair.
     answer(delegate_.lastId(), PairingAnswer::pair);
@@ -238,7 +263,7 @@
     EXPECT_TRUE(told({"refused Ada's Watch", "show 004321 Ada's Watch"}));
     // bluetoothd says nothing when that pairing succeeds; the next request is asked all the same.
     const auto next = confirm();
-    EXPECT_TRUE(told({"refused Ada's Watch", "show 004321 Ada's Watch", "ask Ada's Watch"}));
+    EXPECT_TRUE(told({"refused Ada's Watch", "show 004321 Ada's Watch", "ask 42 Ada's Watch"}));
     EXPECT_FALSE(pump([&] { return next->ended; }, 0.3));
 }
 
@@ -246,11 +271,11 @@
 // that comes is registered with afresh.
 TEST_F(BluezPairingAgentTest, ABluetoothdThatGoesTakesItsQuestionAndOneThatComesIsRegisteredWith) {
     confirm();
-    ASSERT_TRUE(told({"ask Ada's Watch"}));
+    ASSERT_TRUE(told({"ask 42 Ada's Watch"}));
     // The connection stays open and only the name loses its owner. The agent must withdraw the
     // question on that alone, since no Cancel is sent.
     bluez_->releaseName("org.bluez");
-    EXPECT_TRUE(told({"ask Ada's Watch", "cancel"}));
+    EXPECT_TRUE(told({"ask 42 Ada's Watch", "cancel"}));
     bluez_->requestName("org.bluez");
     // The first entry dates from SetUp, so a second one means that the agent registered with the
     // new owner of the name.
